The ball click test draws its pixels from the whole area within the dot's reach, so on a given run a level may never be clicked on the ball's own disc, or from one side only beside it. It also never tries a click that falls just short of the ball, which should leave the ball waiting. We want every level of both modes clicked both on the disc and beside it, from either side, on each run, with misses counted for each. We also want replayable near-miss clicks checked on every level. The present checks and limits must stay.

The test promises that a lone click on the waiting ball's disc, or beside it within the dot's reach, starts the ball fairly on every level. What it draws is weaker than that. `drawClickPixel` takes any offset whose distance from the centre is at most `kClickPixels`, which is 15, and the only other condition is the side of the centre column. Whether a pixel falls on the disc or beside it is left to chance.

The odds are easy to work out. The drawn radius, `kBallDiscPixels`, is 8, so the disc holds 197 of the 709 pixels within 15 of the centre. On the up-left side, where `x > 0`, that is 90 of 339 pixels. On a later level, with `kSeedsLater` at 6, all six up-left clicks land off the disc with a chance of about 0.16. Both sides miss the disc on the same level about once in fifty.

A run over the later levels of two modes will therefore usually leave some level whose ball is never clicked on the disc from one side. If a fault belongs to clicks on the disc alone, a green run says less than the opening comment suggests. The closing count has the same weakness, because it adds the two kinds of click together and does not say how many there were of each.

The second gap is past the edge of the reach. The play support headers state the rule that a click whose dot does not reach the ball leaves it waiting, and they put the reach at 16 pixels from the ball's centre. Nothing in this test clicks out there, since 15 is the furthest it draws. If the push became a few pixels too generous, the test would stay green, although a newcomer clicking near the ball would lose the choice of when to start.

I want to name the places a click can land and make the draw choose within one of them. There are three: on the disc, beside it within the dot's reach, and past the reach. `inZone` decides membership from the squared distance in whole numbers, so no rounding is involved. Offset (8,0) has square 64 and is on the disc, (8,1) has 65 and is beside it, and (15,0) has 225 and is still beside it. Offset (16,0) belongs to no zone, because near the reach the outcome depends on where the ball's start falls between two pixels.

That uncertainty also sets the near edge of the miss. The pixel's position can differ from the ball's true centre by up to a pixel along each axis, so by less than one and a half pixels in all. Starting at `kClickRingPixels + 1`, which is 18, leaves at least 16.5 pixels and so stays outside the reach of 16. Starting at 17 would not be safe in the worst case. I stop at 20, because a near miss is the interesting case and a click far away proves little.

For the clicks that launch the ball, I let the seed index choose the zone: even seeds click the disc and odd seeds click beside it, and both sides are clicked at each seed. A first level then gets six seeds in each zone and a later level gets three. The alternative is to play both zones at every seed, but that doubles the number of 3,000-step plays for no new information about the launches. A `static_assert` keeps the seed counts from being lowered to where a zone drops out.

This does not bend the statistics. The number of plays per launch and level stays the same, the limits and `tooManyWins` are used as before, and the file's own premise is that a reaching click launches the ball up one of two diagonals whatever the pixel. Every pixel the new draw can give for a launching click was also possible before, so no check faces a case that it could not already meet.

To make it concrete, take a later level. Today its six up-left pixels might be (9,3), (12,-5), (4,11), (10,10), (13,2) and (2,-14), all of them beside the disc, and the test accepts that as full coverage. With the zones, seeds 0, 2 and 4 can only give offsets with a square of at most 64, such as (5,-2), while seeds 1, 3 and 5 give squares from 65 to 225.

For the near misses I use `playPlan` with `centreClickPlan` rather than `clickStart`. The question is whether the first ball still waits, and `AutoPlayResult` answers it directly with `firstBallWaits`, alongside `clickReachedBall`. Beyond `reached`, `won` and `steps`, `ClickStart` only carries clauses about the goals of a launch, and I would have to assume how it words a click that does not reach. Checking both fields matters: the first catches a ball set moving by anything, and the second catches a reach that has grown.

Each of these plays lasts `kClickSafeSteps`, the three seconds already used for a ball that must not be lost early. A push from the dot should show well within that time, and nothing else needs waiting for. Two seeds and two sides make four such plays per level, 364 steps in all, which is little beside a level's existing plays of up to 3,000 steps each.

The near misses are a test of their own with their own replay variable. If they shared the generator of the launching clicks, the two would have to be replayed together, and a change to one would shift the draws of the other. One consequence for the existing test has to be accepted: a draw number noted before this change now replays the same first world seed but different pixels, and so different seeds after it, because the draw rejects other offsets and draws from a wider square.

The zones should also agree with the support code's own idea of the ball. `ballDiscPixels` gives the disc's offsets and `ballRingPixels` gives those beside it out to 17 pixels. A small test can pin that each disc pixel is in the disc zone, and that each ring pixel is neither on the disc nor past the reach. If the drawn radius changes in one place only, that test fails at once, without a level being played.

Finally, the output should say which kind of click failed. The failure message gains the zone's name, and the closing line becomes one line per zone with the misses out of the clicks made there. The line printed for each play keeps its form, because its pixel already tells the zone and something may read those lines. The opening comment and the one on `kClickPixels` also need to follow, since they speak of all clicks as reaching the ball.

@@ -3,8 +3,9 @@
 // diagonals, so a level has two first ways, each played here at many world
 // seeds rather than at many pixels. On every level of both modes, at world
 // seeds drawn on each run (printed; QUORVEL_BALL_CLICK_DRAW replays the run),
-// a lone click on a pixel drawn on each side of the ball's centre column,
-// on its disc or beside it within the dot's reach, the ball then left alone:
+// a lone click on a pixel drawn on each side of the ball's centre column, at
+// one seed on its disc and at the next beside it within the dot's reach, the
+// ball then left alone:
 // - the click launches the ball, which is not lost within 3 seconds and
 //   leaves the band around its start's row within 10 seconds (no shuttling
 //   between the click's ink and a wall);
@@ -14,6 +15,9 @@
 //   one in twenty after them), and no level is won by one launch at so many
 //   of the seeds drawn for it that a launch winning just the limit's share
 //   would get there once in a thousand runs.
+// A click whose dot falls just short of the ball starts nothing: on every
+// level, at world seeds and pixels drawn likewise (QUORVEL_BALL_MISS_DRAW
+// replays them), the ball still waits on its start 3 seconds later.
 // scripts/click_ball_disc.sh clicks every pixel of every level, and with
 // --launch-seeds measures each level's share.
 
@@ -36,9 +40,41 @@
 // World seeds drawn for each level: more on the first ones, where a launch
 // may win more often.
 constexpr int kSeedsFirst = 12, kSeedsLater = 6;
-// Pixels clicked lie within this many pixels of the ball's centre: inside
-// the dot's reach wherever the ball's start falls between two pixels.
+// Pixels clicked to launch the ball lie within this many pixels of its
+// centre: inside the dot's reach wherever the ball's start falls between two
+// pixels.
 constexpr int kClickPixels = 15;
+// Clicks that fall short of the ball: the world seeds drawn for each level,
+// and the distances they land at, outside the dot's reach wherever the
+// ball's start falls between two pixels.
+constexpr int kSeedsMiss = 2;
+constexpr int kMissNearPixels = kClickRingPixels + 1, kMissFarPixels = 20;
+
+// Where a click lands, seen from the ball; the zones whose clicks launch it
+// come first.
+enum ClickZone { kOnDisc, kBeside, kPastReach };
+constexpr int kLaunchingZones = 2;
+constexpr const char* kZoneNames[] = {"on the waiting ball", "beside the waiting ball",
+                                      "past the dot's reach"};
+static_assert(kSeedsFirst >= kLaunchingZones && kSeedsLater >= kLaunchingZones,
+              "every level is clicked in each zone that launches the ball");
+
+// Whether the pixel that far from the centre's lies in the zone. The pixels
+// about the edge of the dot's reach lie in none.
+bool inZone(ClickZone zone, int x, int y) {
+    const int square = x * x + y * y;
+    switch (zone) {
+        case kOnDisc:
+            return square <= kBallDiscPixels * kBallDiscPixels;
+        case kBeside:
+            return square > kBallDiscPixels * kBallDiscPixels &&
+                   square <= kClickPixels * kClickPixels;
+        case kPastReach:
+            return square >= kMissNearPixels * kMissNearPixels &&
+                   square <= kMissFarPixels * kMissFarPixels;
+    }
+    return false;
+}
 
 using BallClick = DataFolder;
 
@@ -60,16 +96,26 @@
     return k;
 }
 
-// A pixel within kClickPixels of the centre's, on the side of its column
-// that launches the ball that way.
-std::pair<int, int> drawClickPixel(std::mt19937& draw, int launch) {
-    std::uniform_int_distribution<int> across(-kClickPixels, kClickPixels);
+// A pixel of the zone, on the side of the centre's column whose clicks
+// launch the ball that way.
+std::pair<int, int> drawClickPixel(std::mt19937& draw, ClickZone zone, int launch) {
+    std::uniform_int_distribution<int> across(-kMissFarPixels, kMissFarPixels);
     for (;;) {
         const int x = across(draw), y = across(draw);
         const bool upLeft = x > 0;
-        if (x * x + y * y <= kClickPixels * kClickPixels && upLeft == (launch == kUpLeft))
+        if (inZone(zone, x, y) && upLeft == (launch == kUpLeft))
             return {x, y};
     }
+}
+
+TEST(BallClickZones, AgreeWithThePixelsOfTheBall) {
+    for (const std::pair<int, int>& pixel : ballDiscPixels())
+        EXPECT_TRUE(inZone(kOnDisc, pixel.first, pixel.second))
+            << "(" << pixel.first << "," << pixel.second << ")";
+    for (const std::pair<int, int>& pixel : ballRingPixels())
+        EXPECT_FALSE(inZone(kOnDisc, pixel.first, pixel.second) ||
+                     inZone(kPastReach, pixel.first, pixel.second))
+            << "(" << pixel.first << "," << pixel.second << ")";
 }
 
 TEST_F(BallClick, AClickAnywhereOnTheWaitingBallStartsItFairly) {
@@ -79,7 +125,8 @@
         ASSERT_LT(kFirstLevels, static_cast<int>(levels.size()));
         // Plays and wins of each launch, on the first levels and after them.
         int plays[2][kClickLaunches] = {}, wins[2][kClickLaunches] = {};
-        int missing = 0;
+        // Clicks in each zone, and those of them that miss a goal.
+        int clicks[kLaunchingZones] = {}, missing[kLaunchingZones] = {};
         for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
             const bool first = i < kFirstLevels;
             const int seeds = first ? kSeedsFirst : kSeedsLater;
@@ -87,8 +134,11 @@
             for (int s = 0; s < seeds; ++s) {
                 AutoPlaySource source = levels[i];
                 source.worldSeed = 1 + draw() % 0xfffffffeu;
+                // The zones take turns, so that no level goes without one.
+                const ClickZone zone = static_cast<ClickZone>(s % kLaunchingZones);
                 for (int launch = 0; launch < kClickLaunches; ++launch) {
-                    const std::pair<int, int> pixel = drawClickPixel(draw, launch);
+                    const std::pair<int, int> pixel = drawClickPixel(draw, zone, launch);
+                    ++clicks[zone];
                     const ClickStart start = clickStart(source, pixel.first, pixel.second);
                     ++plays[first ? 0 : 1][launch];
                     wins[first ? 0 : 1][launch] += start.won;
@@ -102,11 +152,12 @@
                                 start.won ? ", won alone" : "");
                     if (faults.empty())
                         continue;
-                    ++missing;
+                    ++missing[zone];
                     ADD_FAILURE() << modeName(breakout) << " level " << i << " ("
                                   << sourceName(source) << ") at world seed " << source.worldSeed
                                   << ", a click " << pixel.first << " px right and " << pixel.second
-                                  << " px down of the ball's centre: " << faults;
+                                  << " px down of the ball's centre (" << kZoneNames[zone]
+                                  << "): " << faults;
                 }
             }
             const int tooMany = tooManyWins(seeds, clickLaunchLimit(i));
@@ -116,8 +167,9 @@
                     << ") is won by the " << clickLaunchName(launch) << " launch alone at "
                     << levelWins[launch] << " of " << seeds << " world seeds drawn";
         }
-        std::printf("%s: %d clicks on or beside the waiting ball miss a goal\n", modeName(breakout),
-                    missing);
+        for (int zone = 0; zone < kLaunchingZones; ++zone)
+            std::printf("%s: %d of %d clicks %s miss a goal\n", modeName(breakout), missing[zone],
+                        clicks[zone], kZoneNames[zone]);
         for (int group = 0; group < 2; ++group)
             for (int launch = 0; launch < kClickLaunches; ++launch) {
                 const double limit = clickLaunchLimit(group == 0 ? 0 : kFirstLevels);
@@ -134,4 +186,35 @@
     }
 }
 
+TEST_F(BallClick, AClickJustShortOfTheBallLeavesItWaiting) {
+    std::mt19937 draw(runDraw("QUORVEL_BALL_MISS_DRAW"));
+    for (bool breakout : {false, true}) {
+        const std::vector<AutoPlaySource> levels = modeSources(breakout);
+        ASSERT_FALSE(levels.empty());
+        int clicks = 0, stirred = 0;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+            for (int s = 0; s < kSeedsMiss; ++s) {
+                AutoPlaySource source = levels[i];
+                source.worldSeed = 1 + draw() % 0xfffffffeu;
+                for (int launch = 0; launch < kClickLaunches; ++launch) {
+                    const std::pair<int, int> pixel = drawClickPixel(draw, kPastReach, launch);
+                    const AutoPlayResult play = playPlan(
+                        source, centreClickPlan(pixel.first, pixel.second), kClickSafeSteps);
+                    ++clicks;
+                    if (!play.clickReachedBall && play.firstBallWaits)
+                        continue;
+                    ++stirred;
+                    ADD_FAILURE() << modeName(breakout) << " level " << i << " ("
+                                  << sourceName(source) << ") at world seed " << source.worldSeed
+                                  << ", a click " << pixel.first << " px right and " << pixel.second
+                                  << " px down of the ball's centre: "
+                                  << (play.clickReachedBall ? "its dot reached the ball"
+                                                            : "the ball no longer waits");
+                }
+            }
+        std::printf("%s: %d of %d clicks %s stir the ball\n", modeName(breakout), stirred, clicks,
+                    kZoneNames[kPastReach]);
+    }
+}
+
 }  // namespace
